The two demo terrain picture tests each spell out the same preparation: make a home folder, install the program, write the terrain stage movie, and ingest the demo with a one-frame headless run. Only the folder name differs. A change to the ingest arguments or the silent audio environment has to be made twice, and the tests can drift apart unnoticed. Both tests also convert their frame lists from arrays to vectors inside the run call, which buries the arguments that matter. Please state the preparation once and simplify those calls. What the tests run and check must stay the same, and a failed preparation step must still stop the test.

Both tests open with the same sequence. They call test_make_dir, test_install_program and test_terrain_stage_movie, assert that the movie path is not empty, run the program once with --headless, --frame-limit 1 and --ingest on demo.cue, and assert that the exit code is 0. The only difference is the stem given to test_make_dir: "demo-terrain-stage-png" in the first test and "demo-terrain-anim-png" in the second. Neither test is about this sequence, so a reader has to compare two blocks to learn that they agree, and whoever changes the ingest command has to remember the other copy.

I move the sequence into one function in the anonymous namespace, install_stage, which takes the stem and fills home, program and movie through pointers. The test support header already has a function of this shape, test_booted_demo, which hands back a home and a program the same way, so the style is familiar here. Calling test_booted_demo instead would be shorter still, but it starts from a shared first boot rather than from an ingest in the test's own home. That would change what these tests exercise, so I leave it alone.

The point that needs care is how a failure stops the test. In GoogleTest, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and that function must return void. That is why the three paths come back through pointers and not as a return value. Moving the assertions also means that they end only install_stage, so a bare call would let the test carry on with an empty movie path or a demo that is not ingested. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. The comment on install_stage tells the next caller to do the same.

Take an ingest run that exits with code 1. At present, ASSERT_EQ(first.exit_code, 0) fails in the test body, prints the run's output, and the loop over SETTINGS never starts. With install_stage, the same assertion fails with the same output attached, the function returns, and ASSERT_NO_FATAL_FAILURE then ends the test before the loop. The visible difference is in the report: the first failure points into install_stage, and a second one points at the calling line. That second line is useful, because it says which of the two tests was being prepared.

An empty movie path behaves the same way. ASSERT_FALSE stops install_stage before the ingest run, just as it stops the test before that run today. The order of the steps is unchanged, and so are the arguments and the two environment entries, SDL_AUDIODRIVER=dummy and ALSOFT_DRIVERS=null.

The second awkwardness is in the calls to run_stage. VIEW_FRAMES and frames_at are plain int arrays, yet each call builds a std::vector<int> from std::begin and std::end of the array, which spreads the call over three lines. Declaring both lists as const std::vector<int> lets me pass them by name, and each call fits on one line. VIEW_FRAMES still holds 330, 730, 1130 and 1530, so run_stage receives the same four numbers with the same limit of 1570. For frames_at, the values 1930 and 2230 still go with the limit 2240.

I considered going further and merging the two loops over SETTINGS as well. They look alike, but they check for different scene texts in the output, and the first has a comment of its own about neighbouring frames. A shared function would need several parameters just to carry those differences, and each test would become harder to read. The preparation has a single varying value, so it is the part that is worth sharing.

No new case is needed, since the two existing tests both go through install_stage and so cover its successful path. What they should keep pinning down is that both still get a home folder of their own, which the distinct stems preserve, and that the ingest exit code is still asserted before any stage run. The test names do not change, so any filter that selects them by name keeps working.

@@ -19,7 +19,7 @@
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
 // 30 guest frames into the lp, hp, band and near views of demo/layout/terrain_views.txt.
-const int VIEW_FRAMES[] = {330, 730, 1130, 1530};
+const std::vector<int> VIEW_FRAMES = {330, 730, 1130, 1530};
 
 // Each run's settings: none given (a user's defaults), and the game's visibility verdict. The
 // default frustum visibility also draws the sectors the game hides (those straddling the near
@@ -32,6 +32,21 @@
     const char *measured; // the -og pixels the share counts
 } SETTINGS[] = {{"default", {}, share_within_8_drawn, "drawn"},
                 {"game", {"--terrain-visibility", "game", "--lod", "original"}, share_within_8, "all"}};
+
+// The stage's start: a home folder named by stem as *home, the program installed there as
+// *program, the movie to the stage as *movie, and the demo ingested. A failed step is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void install_stage(const char *stem, std::string *home, std::string *program, std::string *movie)
+{
+    *home = test_make_dir(stem);
+    *program = test_install_program(*home);
+    *movie = test_terrain_stage_movie(*home);
+    ASSERT_FALSE(movie->empty());
+    const RunResult first =
+        test_run({*program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
+                 *home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+}
 
 // One run of the stage with the setting's arguments, saving each frame's pictures and its two
 // neighbours' into pictures.
@@ -58,23 +73,15 @@
 
 TEST(DemoTerrainStagePictures, NativeTerrainMatchesTheReferencePicture)
 {
-    const std::string home = test_make_dir("demo-terrain-stage-png");
-    const std::string program = test_install_program(home);
-    const std::string movie = test_terrain_stage_movie(home);
-    ASSERT_FALSE(movie.empty());
-    const RunResult first =
-        test_run({program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-                 home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    std::string home, program, movie;
+    ASSERT_NO_FATAL_FAILURE(install_stage("demo-terrain-stage-png", &home, &program, &movie));
     // Each target with its neighbours: the reference renderer shows the console's displayed
     // buffer a demo frame behind the native draw, and the pacer places presents by the clock.
     for (const auto &setting : SETTINGS) {
         SCOPED_TRACE(setting.name);
         const std::string pictures =
             test_binary_dir() + "/test-pictures/demo-terrain-stage/" + setting.name;
-        const RunResult r = run_stage(program, home, movie, setting.args,
-                                      std::vector<int>(std::begin(VIEW_FRAMES), std::end(VIEW_FRAMES)),
-                                      1570, pictures);
+        const RunResult r = run_stage(program, home, movie, setting.args, VIEW_FRAMES, 1570, pictures);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(has(r.output, "demo: scene 12")) << r.output;
         EXPECT_TRUE(has(r.output, "Vulkan vk window up")) << r.output;
@@ -97,21 +104,13 @@
 // follows the rewritten vertices, the scrolled and swapped tiles, and the level change.
 TEST(DemoTerrainStagePictures, AnimatedAndSecondLevelTerrainMatchTheReferencePicture)
 {
-    const int frames_at[] = {1930, 2230};
-    const std::string home = test_make_dir("demo-terrain-anim-png");
-    const std::string program = test_install_program(home);
-    const std::string movie = test_terrain_stage_movie(home);
-    ASSERT_FALSE(movie.empty());
-    const RunResult first =
-        test_run({program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-                 home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::vector<int> frames_at = {1930, 2230};
+    std::string home, program, movie;
+    ASSERT_NO_FATAL_FAILURE(install_stage("demo-terrain-anim-png", &home, &program, &movie));
     for (const auto &setting : SETTINGS) {
         SCOPED_TRACE(setting.name);
         const std::string pictures = test_binary_dir() + "/test-pictures/demo-terrain-anim/" + setting.name;
-        const RunResult r = run_stage(program, home, movie, setting.args,
-                                      std::vector<int>(std::begin(frames_at), std::end(frames_at)), 2240,
-                                      pictures);
+        const RunResult r = run_stage(program, home, movie, setting.args, frames_at, 2240, pictures);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(has(r.output, "demo: scene 13")) << r.output;
         EXPECT_FALSE(has(r.output, "[rhi/vk] validation:")) << r.output;
